The soak benchmark exists to find a stall, but when one happens the report only gives the maximum gap, latency and call time. It does not say which call was slow, how far into the run that was, or whether the long times are isolated, clustered or growing. Please have the report also show the longest few of each figure with their call, dump block, moment in the run and that call's time-outs, and how the maxima and time-outs develop over the run. The existing rows, totals and PASS/FAIL verdict must stay as they are.

The opening comment says that this program is looking for a stall, and the report is built to show that one occurred: a median, a 99.9th percentile and a maximum for `gap`, `latency` and `call`. What it cannot show is where the stall is. `TFigures` keeps `Gaps` and `Latencies` as plain `std::vector<double>` and the time-outs as a single `int`, so the link between a measured time and the call that produced it is gone as soon as `Note` stores the number.

Take a run of 20000 calls in which call 12345 has a gap of 180 ms while the usual gap is around 2 ms. Today the `gap` row ends in a maximum of 180.00, and nothing else in the report concerns that gap. I cannot tell whether it came in the first second or near the end, nor whether the next largest gap was 170 ms right beside it or 3 ms somewhere else. These cases point to different causes: a single hiccup of the scheduler, a burst of load, or something that gets worse as the run goes on.

The information is already at hand when the numbers are taken. `Note` has `now` for every trace line it handles, and the loop in `Soak` knows its index `i`. So I want each measurement to keep its length, the call it belongs to and the moment it ended. I put those into a small `TSample`, and all three series become vectors of it. Time-outs need less: a vector holding the call number of each is enough, because its size is the old total.

The trace lines carry no call index that `Note` reads, so the loop has to announce it. `BeginCall(i)` stores the index under the same `FLock` that `Note` takes. It writes no trace line, which matters because the sink runs under the trace channel's lock and must not write trace lines itself. I call it just before `t0` is taken, so the `call` figure does not include it. The gap does include it, but one uncontended lock is negligible next to the milliseconds being printed.

Attribution needs some care. A gap runs from an accepted reply to the next request, so it spans two calls. I assign it to the call that writes the request, because the waiting is that caller's turn, as the opening comment describes it. At the `TXDATA:` line `FCall` is already the new index, so this follows naturally.

A latency is different, because its end is noted when the reply is accepted, and that probably happens on the port's event thread rather than on the caller's. If that line were noted just after the caller had moved on, `FCall` would name the wrong call. I therefore copy `FCall` into `FRequestCall` when the request is written and use the copy for the latency. The sample then always names the call whose request started it, whatever order the threads run in.

Time-outs use `FCall` directly. An attempt can time out without having been transmitted when the line never falls silent, and in that case `FRequestCall` could still name an earlier call. The time-out belongs to whichever call is running, and that is what `FCall` holds.

With the samples in place I print two tables. The first lists the five longest of each figure, longest first, with the call number, the dump block, the seconds since the start and the time-outs of that call. The block is `call % blocks`, the same expression the loop uses for `dump.BlockNumber`, so it need not be stored. In the example, with a device of 1024 blocks, the first `gap` line shows 180.00, call 12345, block 57 and the moment the request was finally written. If the second line names call 12346, that is a cluster; if it is a 3 ms gap elsewhere, the stall is isolated.

Five lines cannot show a slow drift, so the second table cuts the run into ten parts by call number and prints the maximum gap, latency and call time and the number of time-outs in each. For 20000 calls each part is 2000 calls, and the 180 ms gap appears in the part 12000-13999. I cut by calls rather than by elapsed time because every part then holds nearly the same number of exchanges, so the maxima are comparable. A part that contains a long stall would otherwise hold fewer exchanges than its neighbours.

I considered printing a line from the loop whenever a call exceeds some limit, in the way failed calls are already reported. That needs a threshold that suits every baud rate and load, and writing to the terminal during the run adds delays to the very gaps being measured. Sorting afterwards needs no threshold and leaves the measured part almost untouched. A histogram would show how many long times there are, but not when they occur, which is the question here.

The run can be short or can end early. With 7 calls `slices` becomes 7 and each part holds one call. With a single call there is no earlier reply, hence no gap sample: the first table has no `gap` line, and the second shows 0.00, as the existing row does for an empty series. When the loop stops at call 4321 because it exceeded its bound, `calls` holds 4322 samples and the parts are cut from that number, not from the requested count. The last part is then 3889-4321 and contains the stall. The product of the count and the part index is computed in `long long`, so a very large count does not overflow.

The existing figures must not move. `PrintRow` copies the lengths out of the samples and then computes the same median, percentile and maximum from them. The stop condition compares the same duration, now read as `calls.back().Value`. The total of time-outs is the size of the vector, and the verdict asks whether that vector is empty, which is the old comparison with zero. Anyone reading the rows, the totals line or the verdict still finds them with the same texts; the new tables stand between the `call` row and the totals.

The cost is memory and two extra copies of each series. A sample is probably 24 bytes instead of 8, which for 20000 calls and three series is about 1.4 MB, and the copies for sorting are made after the run has ended. The opening comment describes what the report contains, so it has to mention the two tables as well.

A check should pin down the attribution and the cutting. Running with 7 exchanges should give seven parts of one call each, and with 25 exchanges the parts should begin at 0, 2, 5, 7, 10 and so on, and end at 24 without a hole or an overlap. The largest value in the first table should equal the maximum in the matching row, as should the largest over the ten parts. The time-outs over the parts should add up to the total in the last lines.

@@ -5,7 +5,9 @@
 //   latency  from a request written to its reply accepted
 //   call     one Execute, as the caller sees it
 // each with median, 99.9th percentile and maximum, the calls that failed and
-// the time-outs. Run it beside a CPU load on the same cores, e.g.
+// the time-outs. To find a stall in the run it also lists the longest of each
+// with their calls, and the maxima of each part of the run. Run it beside a
+// CPU load on the same cores, e.g.
 //   taskset -c 10,11 stress-ng --cpu 2 --timeout 900s &
 //   taskset -c 10,11 bench_soak 20000 115200
 // Usage: bench_soak [exchanges [baud]] (20000 at 115200 by default). It stops
@@ -35,6 +37,16 @@
 constexpr int SoakPort = 30;
 constexpr BYTE EcrAddr = 2;
 constexpr BYTE DumpDevice = 1;
+constexpr std::size_t WorstCount = 5;  // longest samples listed of each figure
+constexpr int SliceCount = 10;         // parts the run is cut into
+
+// One measured time: its length, the call it belongs to and when it ended.
+struct TSample {
+  double Value = 0;  // ms
+  int Call = 0;
+  Clock::time_point End;
+};
+using TSamples = std::vector<TSample>;
 
 // The moments of the trace lines that matter, taken as they are written.
 class TLineClock {
@@ -47,9 +59,14 @@
   TLineClock& operator=(const TLineClock&) = delete;
 
   struct TFigures {
-    std::vector<double> Gaps, Latencies;
-    int Timeouts = 0;
+    TSamples Gaps, Latencies;
+    std::vector<int> Timeouts;  // the call of each time-out
   };
+  // The lines from now on belong to this call.
+  void BeginCall(int call) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FCall = call;
+  }
   TFigures Take() {
     std::lock_guard<std::mutex> lock(FLock);
     return FFigures;
@@ -62,20 +79,24 @@
     const std::size_t start = line.find(' ') + 1;
     std::lock_guard<std::mutex> lock(FLock);
     if (line.compare(start, 7, "TXDATA:") == 0) {
-      if (FReplied) FFigures.Gaps.push_back(Ms(now - FReplyAt));
+      // A gap counts for the call that ends it.
+      if (FReplied) FFigures.Gaps.push_back({Ms(now - FReplyAt), FCall, now});
       FReplied = false;
       FRequestAt = now;
+      FRequestCall = FCall;
     } else if (line.compare(start, 7, "RXCADR:") == 0) {
-      FFigures.Latencies.push_back(Ms(now - FRequestAt));
+      FFigures.Latencies.push_back({Ms(now - FRequestAt), FRequestCall, now});
       FReplied = true;
       FReplyAt = now;
     } else if (line.compare(start, 7, "TIMEOUT") == 0) {
-      ++FFigures.Timeouts;
+      FFigures.Timeouts.push_back(FCall);
     }
   }
 
   std::mutex FLock;
   TFigures FFigures;
+  int FCall = 0;         // the call running
+  int FRequestCall = 0;  // the call of the last request written
   bool FReplied = false;
   Clock::time_point FRequestAt, FReplyAt;
 };
@@ -87,7 +108,52 @@
   return values[at];
 }
 
-void PrintRow(const char* name, const std::vector<double>& values) {
+// The longest sample of the calls from..to-1; 0 when they have none.
+double MaxWithin(const TSamples& samples, int from, int to) {
+  double max = 0;
+  for (const TSample& s : samples)
+    if (s.Call >= from && s.Call < to) max = std::max(max, s.Value);
+  return max;
+}
+
+// The time-outs of the calls from..to-1.
+int TimeoutsWithin(const std::vector<int>& timeouts, int from, int to) {
+  return static_cast<int>(std::count_if(timeouts.begin(), timeouts.end(),
+                                        [=](int call) { return call >= from && call < to; }));
+}
+
+// The longest samples, longest first: where in the run each one is.
+void PrintWorst(const char* name, TSamples samples, const std::vector<int>& timeouts, WORD blocks,
+                Clock::time_point start) {
+  const std::size_t count = std::min(WorstCount, samples.size());
+  std::partial_sort(samples.begin(), samples.begin() + count, samples.end(),
+                    [](const TSample& a, const TSample& b) { return a.Value > b.Value; });
+  for (std::size_t i = 0; i < count; ++i) {
+    const TSample& s = samples[i];
+    std::printf("  %-8s %10.2f %8d %8d %10.3f %10d\n", name, s.Value, s.Call, s.Call % blocks,
+                Ms(s.End - start) / 1000.0, TimeoutsWithin(timeouts, s.Call, s.Call + 1));
+  }
+}
+
+// The maxima and time-outs of each part of the run, cut by calls: a drift or
+// a cluster shows here.
+void PrintCourse(const TLineClock::TFigures& f, const TSamples& calls) {
+  const int count = static_cast<int>(calls.size());
+  const int slices = std::min(SliceCount, count);
+  const auto first = [=](int slice) { return static_cast<int>(static_cast<long long>(count) * slice / slices); };
+  std::printf("  %-17s %10s %10s %10s %10s\n", "max in calls", "gap", "latency", "call", "time-outs");
+  for (int i = 0; i < slices; ++i) {
+    const int from = first(i), to = first(i + 1);
+    std::printf("  %8d-%-8d %10.2f %10.2f %10.2f %10d\n", from, to - 1, MaxWithin(f.Gaps, from, to),
+                MaxWithin(f.Latencies, from, to), MaxWithin(calls, from, to),
+                TimeoutsWithin(f.Timeouts, from, to));
+  }
+}
+
+void PrintRow(const char* name, const TSamples& samples) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const TSample& s : samples) values.push_back(s.Value);
   const double max = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
   std::printf("  %-8s %8zu %10.2f %10.2f %10.2f\n", name, values.size(),
               values.empty() ? 0 : Median(values), Percentile(values, 0.999), max);
@@ -114,7 +180,7 @@
   device.SetAddress(EcrAddr);
   driver.SetEnabled(true);
 
-  std::vector<double> calls;
+  TSamples calls;
   calls.reserve(static_cast<std::size_t>(count));
   int failed = 0, wrong = 0;
   const Clock::time_point start = Clock::now();
@@ -122,6 +188,7 @@
     untCmd::TDump dump;
     dump.DeviceNumber = DumpDevice;
     dump.BlockNumber = static_cast<WORD>(i % blocks);
+    clock.BeginCall(i);
     const Clock::time_point t0 = Clock::now();
     try {
       driver.Execute(dump);
@@ -132,11 +199,12 @@
       std::printf("  call %d (block %u) failed: %d after %.0f ms\n", i, dump.BlockNumber, e.Code,
                   Ms(Clock::now() - t0));
     }
-    calls.push_back(Ms(Clock::now() - t0));
+    const Clock::time_point t1 = Clock::now();
+    calls.push_back({Ms(t1 - t0), i, t1});
     // Longer than every attempt's time-out: the stall itself; stop here.
     const double bound = driver.ReplyTimeout() * (driver.RepeatCount() + untDriver::TCustomDriver::FreeMismatches) + 1000.0;
-    if (calls.back() > bound) {
-      std::printf("  call %d took %.0f ms, beyond its attempts (%.0f ms): stopped\n", i, calls.back(), bound);
+    if (calls.back().Value > bound) {
+      std::printf("  call %d took %.0f ms, beyond its attempts (%.0f ms): stopped\n", i, calls.back().Value, bound);
       break;
     }
   }
@@ -149,9 +217,14 @@
   PrintRow("gap", f.Gaps);
   PrintRow("latency", f.Latencies);
   PrintRow("call", calls);
-  std::printf("  time-outs %d, failed calls %d, wrong blocks %d\n", f.Timeouts, failed, wrong);
-  std::printf("  %s\n\n", failed == 0 && wrong == 0 && f.Timeouts == 0 ? "PASS: no time-out, no stall"
-                                                                       : "FAIL");
+  std::printf("  %-8s %10s %8s %8s %10s %10s\n", "longest", "ms", "call", "block", "at s", "time-outs");
+  PrintWorst("gap", f.Gaps, f.Timeouts, blocks, start);
+  PrintWorst("latency", f.Latencies, f.Timeouts, blocks, start);
+  PrintWorst("call", calls, f.Timeouts, blocks, start);
+  PrintCourse(f, calls);
+  std::printf("  time-outs %zu, failed calls %d, wrong blocks %d\n", f.Timeouts.size(), failed, wrong);
+  std::printf("  %s\n\n", failed == 0 && wrong == 0 && f.Timeouts.empty() ? "PASS: no time-out, no stall"
+                                                                          : "FAIL");
 }
 
 }  // namespace
